The kind of an image failure is read from the system's words in a message, but those words are known in English alone. On a system that speaks another language, a full disk, a denied permission or a missing file is no longer recognised from its message, and the user gets a vaguer sentence. Please recognise these messages in the language of the current locale as well as in English. A message should also give the same kind as the matching errno code: today "Not a directory" and "File too large" are understood as codes but not as file-handling text.

`SystemCauseIn` is where a message becomes a kind of failure. It looks for six fixed English phrases, such as "Permission denied" and "No such file or directory", and gives `std::nullopt` when none of them occurs. `ImageFailureOfText` then turns that empty result into `ImageFailure::Other`, so whatever these phrases miss loses its cause there.

The phrases are the C library's English texts for certain errno values, and the C library translates those texts according to the process locale. The comment above the function says that the image library puts the system's words into the text of a failed open or write, and those words are probably fetched in the current locale too. The program has its own Chinese wording for these failures, so users with a non-English locale are expected, and they are the ones for whom the match fails.

Suppose the locale's message for `ENOENT` is "Datei oder Verzeichnis nicht gefunden" and the text is "open: Datei oder Verzeichnis nicht gefunden". At present none of the six phrases occurs in it, so `ImageFailureOfText` gives `Other`. The result I want is `Missing`, which is what "open: No such file or directory" already gives.

There is a second gap beside this one. `ImageFailureOfErrno` maps `ENOTDIR` to `Missing` and `EFBIG` to `TooLarge`, but `SystemCauseIn` has no phrase for either. The text "open: Not a directory" therefore ends as `Other` in `ImageFailureOfText`, although the code for the same event gives `Missing`. The compressor uses both routes, text for a failed read and a code for a failed write, so one cause can produce two different sentences for the user.

Both gaps come from keeping the same knowledge in two places, a switch over codes and a chain of phrase lists. I can close them together with one table, `kSystemCauses`, in which each row holds an errno code, its English words and its `ImageFailure`. The code is also the key for asking the system for its local words, so the table supplies what the language problem needs. Adding translated phrases to the existing lists would be the smaller step, but it would cover only the languages I think of and would depend on the exact wording of each C library.

For the local words I use `std::generic_category().message(cause.code)` from `<system_error>`. It returns a `std::string` by value, which is easier to hold safely than the pointer from `std::strerror`. On common implementations it takes its text from the same C library messages, so it should follow the same locale as the text being examined. I keep the string in a local variable, so the `std::string_view` passed to `Says` refers to a live object for the whole call.

The English words have to stay in the table rather than give way to the local ones. A message may be formed before the locale is set, or by code that does not translate, and such texts are recognised today. With an English or C locale the two strings are normally equal, and the second search is redundant but harmless. A message formed under one foreign locale and examined under another still goes unmatched, which I accept because a program rarely switches locale while a job is running.

The order of the rows matters, because the present function tests for a full disk first, then for permission, then for a missing file. A text that contains both "No space left on device" and "Permission denied" gives `NoSpace`, and it must go on doing so. The table lists the causes in that order and the loop returns at the first matching row. Each row tries its English and its local words before the next row is reached, so the precedence is the same in either language. The `EFBIG` row goes last, so it cannot override any of the causes that are recognised now.

`ImageFailureOfErrno` becomes a search of the same table by `code`. All eight codes of the switch have a row with the kind they have today: `ENOSPC` and `EDQUOT` give `NoSpace`, `EACCES`, `EPERM` and `EROFS` give `NoPermission`, `ENOENT` and `ENOTDIR` give `Missing`, and `EFBIG` gives `TooLarge`. A code without a row, 0 included, still reaches the final `return ImageFailure::Other`. The write path, which passes a code, therefore sees no difference.

The substring search brings one risk, because an empty local message would occur in every text. The C library has a real message for each of these eight codes, so I do not add a check for that. I also leave `EISDIR` out of the table: a folder given in place of a picture is expected to end as `Other`, and "Is a directory" does not contain "Not a directory". The lookups run only when a failure is being classified, so asking for up to eight short strings costs nothing that matters.

Exceptions whose text is searched by `SystemCauseIn` gain the same recognition without any further work. An exception text with "Not a directory" in it now gives `Missing` from that search instead of falling through to the later tests. The opening comment of the file has to mention the locale, and the example in `ImageFailureOfText` should say that both languages count. No signature changes, so callers compile as they are.

A test should check that `ImageFailureOfText("open: Not a directory")` gives `Missing` and `ImageFailureOfText("write: File too large")` gives `TooLarge`, where both give `Other` now. For each of the eight codes, a text built from `std::generic_category().message(code)` should give the same kind as `ImageFailureOfErrno(code)`, ideally under a translated locale if the test machine has one installed. It should also pin the mixed text that must stay `NoSpace`, and a text without any system words, which must stay `Other`.

@@ -1,14 +1,17 @@
 /*
  * Turns failures into an ImageFailure kind and a kind into the sentence a user sees; exceptions
  * are judged by type and by the system's words in their text, errno codes by value, and text from
- * the program's own file handling by the same words, with unmatched cases ending as Other.
+ * the program's own file handling by the same words, with unmatched cases ending as Other. The
+ * system's words are known in English and in the language of the current locale.
  */
 #include "engine/ImageFailure.h"
 
 #include <cerrno>
 #include <initializer_list>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include <Magick++.h>
 
@@ -25,18 +28,35 @@
     return false;
 }
 
-// The library puts the system's words into the text of a failed open or write.
+// A failure the system itself reports: its errno code, its words in English, and the kind both of
+// them stand for.
+struct SystemCause {
+    int code;
+    std::string_view words;
+    ImageFailure failure;
+};
+
+// Searched in this order, so a text naming both a full disk and a denied permission counts as
+// NoSpace.
+constexpr SystemCause kSystemCauses[] = {
+    {ENOSPC, "No space left on device", ImageFailure::NoSpace},
+    {EDQUOT, "Disk quota exceeded", ImageFailure::NoSpace},
+    {EACCES, "Permission denied", ImageFailure::NoPermission},
+    {EROFS, "Read-only file system", ImageFailure::NoPermission},
+    {EPERM, "Operation not permitted", ImageFailure::NoPermission},
+    {ENOENT, "No such file or directory", ImageFailure::Missing},
+    {ENOTDIR, "Not a directory", ImageFailure::Missing},
+    {EFBIG, "File too large", ImageFailure::TooLarge},
+};
+
+// The library puts the system's words into the text of a failed open or write. The system may
+// translate them, so each cause is looked for in English and in the words of the current locale.
 std::optional<ImageFailure> SystemCauseIn(std::string_view text) {
-    // Tested in this order, so a text naming both a full disk and a denied permission counts as
-    // NoSpace.
-    if (Says(text, {"No space left on device", "Disk quota exceeded"})) {
-        return ImageFailure::NoSpace;
-    }
-    if (Says(text, {"Permission denied", "Read-only file system", "Operation not permitted"})) {
-        return ImageFailure::NoPermission;
-    }
-    if (Says(text, {"No such file or directory"})) {
-        return ImageFailure::Missing;
+    for (const SystemCause& cause : kSystemCauses) {
+        const std::string localWords = std::generic_category().message(cause.code);
+        if (Says(text, {cause.words, localWords})) {
+            return cause.failure;
+        }
     }
     return std::nullopt;
 }
@@ -103,29 +123,19 @@
     return ImageFailure::Other;
 }
 
-// EFBIG counts as TooLarge; any code not listed, 0 included, gives Other.
+// Any code without a row in kSystemCauses, 0 included, gives Other.
 ImageFailure ImageFailureOfErrno(int code) {
-    switch (code) {
-        case ENOSPC:
-        case EDQUOT:
-            return ImageFailure::NoSpace;
-        case EACCES:
-        case EPERM:
-        case EROFS:
-            return ImageFailure::NoPermission;
-        case ENOENT:
-        case ENOTDIR:
-            return ImageFailure::Missing;
-        case EFBIG:
-            return ImageFailure::TooLarge;
-        default:
-            break;
+    for (const SystemCause& cause : kSystemCauses) {
+        if (cause.code == code) {
+            return cause.failure;
+        }
     }
     return ImageFailure::Other;
 }
 
 ImageFailure ImageFailureOfText(std::string_view text) {
-    // For example, "open: No such file or directory" gives Missing, while a text with none of the
-    // system words gives Other.
+    // For example, "open: No such file or directory" gives Missing, and so does the same message
+    // in the language of the current locale, while a text with none of the system words gives
+    // Other.
     return SystemCauseIn(text).value_or(ImageFailure::Other);
 }
